The test that compares `SettledNumber` with the scalar SSE instructions takes its expected values from intrinsics, which a compiler may evaluate itself or reorder. The sign of a NaN can then differ from what the processor gives, and that sign is what the test is meant to check. On SSE2 builds, the expected sum, difference, product and quotient should come from the processor's own instructions.

For each pair `a` and `b`, the loop loads both into `__m128d` variables and compares the four `SettledNumber` results byte for byte with `_mm_add_sd`, `_mm_sub_sd`, `_mm_mul_sd` and `_mm_div_sd`. Those intrinsics look like instructions, but they are not a promise that one is executed. Clang's header, for example, writes them as ordinary arithmetic on the low vector element. The optimiser may then compute the result at compile time, or swap the operands of an addition or a multiplication. Neither matters for ordinary numbers, but the sign of a NaN is not something the optimiser undertakes to preserve.

Take `a` as 0.0 and `b` as infinity. `mulsd` produces the default NaN, whose sign bit is set, and `SettledNumber` returns a NaN with that same sign. If the compiler folds `_mm_mul_sd(x, y)`, it may produce a NaN with the sign bit clear, so `sameBytes` fails although the program is right. Now take `a` as a negative NaN and `b` as a positive one. `addsd` keeps the first operand, so the sum is negative, whereas an addition with swapped operands yields the positive NaN. In both cases the expected value is wrong, and the outcome depends on the compiler and its optimisation level.

I want the expected values to come from `addsd`, `subsd`, `mulsd` and `divsd` themselves, so I write them as inline assembly. Each result variable starts as `a` and is the read-write operand `%0`, while `b` is the source `%1`. In the AT&T operand order that GCC and Clang use by default, the destination comes last, so `a` stays the first operand of the operation. The compiler does not interpret the instruction text, so it can neither replace the arithmetic with its own nor exchange the operands. With the new lines, the first example gives a negative NaN for `product` and the second gives a negative NaN for `sum`, whatever the optimisation level.

Making the operands `volatile` would be a smaller step, but it only prevents folding. The compiler would still be free to commute the addition and the multiplication once both values are loaded, so the case with two NaNs would remain open. Lowering the optimisation level for this test would depend on build settings and would still guarantee nothing about operand order.

The `x` constraint places a `double` directly in an SSE register, and the scalar instructions compute only from the low lane, so `_mm_set_sd` and `_mm_cvtsd_f64` are no longer needed, and neither is `emmintrin.h`. GNU-style assembly should be acceptable here because the compilers that define `__SSE2__` generally support it; a build that selects Intel syntax would need the operands the other way round. All four operators are still compared for every pair in the loop, with the same byte comparison, so signed zeros and NaN signs keep counting.

@@ -10,10 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -74,18 +70,21 @@
     for (const double a : values) {
         for (const double b : values) {
             SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
-            // _mm_set_sd loads the value into the low lane and zeroes the other lane, and
-            // _mm_cvtsd_f64 reads the low lane back.
-            const __m128d x = _mm_set_sd(a);
-            const __m128d y = _mm_set_sd(b);
-            EXPECT_TRUE(
-                sameBytes((SettledNumber{a} + SettledNumber{b}).value, _mm_cvtsd_f64(_mm_add_sd(x, y))));
-            EXPECT_TRUE(
-                sameBytes((SettledNumber{a} - SettledNumber{b}).value, _mm_cvtsd_f64(_mm_sub_sd(x, y))));
-            EXPECT_TRUE(
-                sameBytes((SettledNumber{a} * SettledNumber{b}).value, _mm_cvtsd_f64(_mm_mul_sd(x, y))));
-            EXPECT_TRUE(
-                sameBytes((SettledNumber{a} / SettledNumber{b}).value, _mm_cvtsd_f64(_mm_div_sd(x, y))));
+            // Assembly rather than intrinsics: a compiler may fold an intrinsic or swap its operands,
+            // and either can change the sign of a NaN. Each variable holds the first operand before
+            // its instruction and the result after it.
+            double sum = a;
+            double difference = a;
+            double product = a;
+            double quotient = a;
+            asm("addsd %1, %0" : "+x"(sum) : "x"(b));
+            asm("subsd %1, %0" : "+x"(difference) : "x"(b));
+            asm("mulsd %1, %0" : "+x"(product) : "x"(b));
+            asm("divsd %1, %0" : "+x"(quotient) : "x"(b));
+            EXPECT_TRUE(sameBytes((SettledNumber{a} + SettledNumber{b}).value, sum));
+            EXPECT_TRUE(sameBytes((SettledNumber{a} - SettledNumber{b}).value, difference));
+            EXPECT_TRUE(sameBytes((SettledNumber{a} * SettledNumber{b}).value, product));
+            EXPECT_TRUE(sameBytes((SettledNumber{a} / SettledNumber{b}).value, quotient));
         }
     }
 }
